The network list for one interface is ranked by signal quality and cut to ten. In a crowded place, the network that the interface is connected to can rank below the cut, so it is missing from the list, and a caller cannot show it as connected. When that happens and no listed network has its SSID, the connected network should take the last of the ten places. The list must stay at ten or fewer and in rank order, and lists that the cut does not shorten should come out as they do today.

The list handed to callers is built from one `RankKey` per item of the service's list. `RankBefore` orders the keys by signal quality, then SSID, then presence of a profile, then the service's order. `KeepRanked` folds duplicates of an SSID and stops once it has `count` keys, which is ten through `kMaxNetworks`. Everything ranked behind the tenth kept key is thrown away by `keys.resize(kept)`.

The connection plays no part in this. `RankKey` records the profile flag but not `WLAN_AVAILABLE_NETWORK_CONNECTED`, so the cut cannot know that it is discarding the one network the user is on. Signal quality is a sensible measure for choosing a new network, but a machine often stays on a weak access point while stronger foreign ones surround it. A caller then receives ten networks, none of them connected, and may well conclude that the interface is offline.

Take twelve networks with different SSIDs and qualities 95, 90, 85 and so on down to 40, where the weakest, "Home", is the connected one. Today the scan keeps the keys from 95 to 50, and "Home" is cut along with the network at 45. With the new rule the nine keys from 95 to 55 stay, and "Home" at 40 takes the place of the one at 50. The result still has ten entries, and quality still falls from first to last.

The simplest alternative is to put the connection first in `RankBefore`. I reject it because it would move the connected network to the top of every list, including short ones that lose nothing today, and it would change the order callers rely on. Returning an eleventh entry is no better, since callers know the list as one of at most ten. Giving up the last place changes only lists that have been cut, and only by one entry.

The order needs no repair afterwards. The scan takes keys in rank order, so any key it has not reached ranks behind all the kept ones. A connected key found there therefore belongs after the ninth kept key, which is exactly where it goes. The keys behind the scan may be unsorted, because the list is sorted only in chunks, so I look through them linearly and use `RankBefore` to pick the best one if the service marks several as connected. This costs one pass over the remainder and no further sorting.

Duplicates need care. Suppose "Home" is already listed at quality 90 without the connected flag, and a second "Home" item at 40 is the connected one. Bringing the second one in would push out a different network to show an SSID the user can already see, and it could even put two items of the same SSID side by side, which the folding is meant to prevent. So the list stays as it is when a kept key has the same SSID. It also stays as it is when a kept key is itself connected, because the caller then already sees a connection.

SSIDs are compared as the `ssid` views of the keys, the same texts that `RankBefore` orders by. An empty SSID is thus equal to another empty one, so a connected item without an SSID counts as listed when some other nameless item was kept. I accept that, since nothing in the key's SSID could tell the two apart for a user.

When the scan ends because the keys run out, nothing lies behind it, the search finds no connected key and the result is unchanged. The same holds for an empty list: there is no key to find, so the last place is never touched. The only write goes to `keys[kept - 1]`, and it happens only when an unscanned key exists, which means all ten places are taken.

The new flag belongs in `RankKey` next to `hasProfile`. The comment there promises 32 bytes: the two integers, the string view and the name's position and length take 30 on a 64-bit build, `hasProfile` is the 31st, and one more `bool` fills what would otherwise be padding. The sort therefore moves no more data than before. The comment on `KeepRanked` also has to change, because its claim that the kept keys lie among the first `count` plus the folded ones no longer covers the connected one.

Tests should cover the twelve-network case through both the record and the JSON export, checking that there are ten entries, that the last is the connected one and that the network at 50 is gone. Further cases are a connected network already among the ten, a weak connected item whose SSID is listed, and a list of ten or fewer, all of which must come out as today. The public description of these exports says the list is ranked and cut to ten. That stays true of its length and order, though a sentence about the last place would be worth adding there separately.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The most networks a ranked list holds. The connected network does not fall to this cut: see
+// KeepConnected.
 constexpr size_t kMaxNetworks = 10;
 
 ValueName BssTypeText(uint32_t value) {
@@ -78,7 +80,8 @@
     const WLAN_AVAILABLE_NETWORK& operator[](DWORD k) const { return list->Network[k]; }
 };
 
-// What the ranking looks at in one item, and where the item is; 32 bytes, as the sort moves keys.
+// What the ranking and the cut look at in one item, and where the item is; 32 bytes, as the sort
+// moves keys.
 struct RankKey {
     int32_t signalQuality = 0;
     uint32_t index = 0;     // in the service's list, so that equal items keep the service's order
@@ -86,6 +89,7 @@
     uint32_t nameStart = 0;  // of the profile name in the collected names
     uint16_t nameLength = 0;  // in bytes: at most three for each of the 256 units of its field
     bool hasProfile = false;
+    bool isConnected = false;  // no part of the rank; only the cut looks at it
 };
 
 // Higher quality first, then SSID (unsigned bytes, a proper prefix first), then an entry with a
@@ -110,6 +114,7 @@
         RankKey& key = keys[k];
         key.signalQuality = static_cast<int32_t>(item.wlanSignalQuality);
         key.hasProfile = (item.dwFlags & WLAN_AVAILABLE_NETWORK_HAS_PROFILE) != 0;
+        key.isConnected = (item.dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED) != 0;
         key.index = k;
         key.ssid = SsidText(item.dot11Ssid, SsidBound::Length);
         WCHAR copy[WLAN_MAX_NAME_LENGTH + 1];
@@ -120,10 +125,40 @@
     return keys;
 }
 
+// The connected key that ranks first among those from `from` on, which need not be sorted; null
+// when none of them is connected.
+const RankKey* FirstConnected(const std::vector<RankKey>& keys, size_t from) {
+    const RankKey* first = nullptr;
+    for (size_t k = from; k < keys.size(); ++k) {
+        const RankKey& e = keys[k];
+        if (e.isConnected && (!first || RankBefore{}(e, *first))) first = &e;
+    }
+    return first;
+}
+
+// Whether the first `kept` keys show the connection already: one of them is connected itself or
+// has the SSID of `connected`.
+bool ShowsConnection(const std::vector<RankKey>& keys, size_t kept, const RankKey& connected) {
+    return std::any_of(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(kept),
+                       [&](const RankKey& k) {
+                           return k.isConnected || k.ssid == connected.ssid;
+                       });
+}
+
+// Gives the last of the first `kept` places to the connected network when the cut would drop it,
+// that is when its key lies among those from `scanned` on and the kept ones do not show the
+// connection. Keys not scanned rank behind every kept one, so the rank order holds.
+void KeepConnected(std::vector<RankKey>& keys, size_t kept, size_t scanned) {
+    const RankKey* connected = FirstConnected(keys, scanned);
+    if (connected && !ShowsConnection(keys, kept, *connected)) keys[kept - 1] = *connected;
+}
+
 // The keys kept, in rank order, at most `count`: duplicates of an SSID folded (the one kept first
-// holds a profile or a higher quality). They are moved to the front of `keys`, which is cut to
-// them. The list is sorted only as far as the scan reaches, a chunk at a time (each four times the
-// last), since the kept ones lie among the first `count` plus the folded ones.
+// holds a profile or a higher quality), and the last place given to the connected network when
+// the cut would drop it. They are moved to the front of `keys`, which is cut to them. The list is
+// sorted only as far as the scan reaches, a chunk at a time (each four times the last), since the
+// kept ones lie among the first `count` plus the folded ones; the connected one alone may lie
+// further back, where it is found without sorting.
 void KeepRanked(std::vector<RankKey>& keys, size_t count) {
     size_t kept = 0, sorted = 0;
     for (size_t chunk = 2 * count; kept < count && sorted < keys.size(); chunk *= 4) {
@@ -141,6 +176,7 @@
             keys[kept++] = e;
         }
     }
+    KeepConnected(keys, kept, sorted);
     keys.resize(kept);
 }
 
